A client's Write refuses some values that the simulator could carry. A VARIANT that refers to its value, such as VT_BYREF | VT_R8, gets OPC_E_BADTYPE, and so does one of kind VT_INT or VT_UINT, although the number behind it is an ordinary one. Automation clients may well pass such VARIANTs, and the simulator should let them be tested. Write should accept both forms and hand the group the plain value. Arrays, objects and other kinds must still get OPC_E_BADTYPE. If memory for a referenced value runs out, only that item should report E_OUTOFMEMORY.

Write passes each VARIANT straight to FromComVariant and keeps only those that give a Variant. Every slot of itemErrors starts as OPC_E_BADTYPE, so a value without a Variant keeps that error and its handle never reaches the group. That is right for arrays and objects, but the test is on the exact kind, so it also turns away values that differ from a carried kind only in how the VARIANT holds them.

There are two such forms. The first is a reference: the vt field has VT_BYREF set and the data is a pointer to the number, the text or another VARIANT. The contract of FromComVariant puts references among the kinds that have no Variant. The second is VT_INT and VT_UINT, which have no VarType of their own, although on Windows they are 32-bit integers with the same data bytes as VT_I4 and VT_UI4.

Take one item whose VARIANT is VT_BYREF | VT_R8 and points at 21.5. Under the present lines positions stays empty, hr becomes S_FALSE, the group is not called and the client reads OPC_E_BADTYPE. Under the new lines the pointer is followed, the group receives a VT_R8 Variant of 21.5, and the item's error is whatever the group reports. If the group answers S_OK, so does Write.

A second example is a pair of values: VT_INT holding 7, and an array of doubles. Today both are refused and the group is not called. Afterwards the 7 goes to the group as a VT_I4 value, positions is {0}, and slot 1 still says OPC_E_BADTYPE. The call still returns S_FALSE, now because of the array alone.

I could teach FromComVariant to do this, but it is shared with the gateway and its header states plainly that references have no Variant. Changing it would change what every user of it accepts. Accepting these forms is a matter of what this simulated server tolerates from its clients, so the unwrapping belongs in front of the conversion, in a helper that only Write calls.

For following the pointer I prefer VariantCopyInd to a switch over every pointer member of the union. It knows all legal VT_BYREF combinations, including VT_BYREF | VT_VARIANT whose inner VARIANT is itself a reference, and it produces a VARIANT that is no longer a reference. VariantChangeType would be the wrong tool, because it coerces between kinds and could turn a client's mistake into a number that it never wrote.

The price of VariantCopyInd is ownership. For a text it allocates a new BSTR, and for an object it takes a reference, so the copy must be cleared on each path out, including an exception from a vector or string allocation. A small class that initialises the VARIANT and clears it in its destructor covers that. The working VARIANT, whose vt I may rename, is only a shallow copy that borrows its data. It must never be cleared, and the client's own VARIANT is not modified.

Two references are refused before any copying. One with VT_ARRAY set could be large, and it would only be copied to be turned away afterwards. One with a null pointer has no value to read, and it keeps the OPC_E_BADTYPE it gets today. An array inside a referenced VARIANT is still copied first and then refused by FromComVariant, which is a little wasteful but gives the right answer.

VariantCopyInd can fail in a way that the present code has no slot for. When it returns E_OUTOFMEMORY, calling the kind wrong would mislead the client, so that item gets E_OUTOFMEMORY and the rest are still written. Any other failure of the copy means the VARIANT is not a legal reference, and OPC_E_BADTYPE fits it. This makes the comment saying that all items report OPC_E_BADTYPE when every value is refused too narrow, so it has to speak of each item's own error instead.

In the loop, the helper's result goes directly into the item's slot, and a failed slot is skipped. Prefilling the vector with OPC_E_BADTYPE is then pointless. The handles, values and positions are still appended together, so the later mapping of the group's errors onto positions works as before, and hr still comes from comparing positions.size() with count. Values that convert directly today take no copy through VariantCopyInd, only the shallow one.

The class comment says that a kind the simulator does not carry gets OPC_E_BADTYPE and is not written. That stays true, since a reference to a VT_R8 is now treated as a VT_R8. On the build side, VariantCopyInd is declared in oleauto.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly, along with optional, which the helper uses by name. The conversions already depend on BSTR functions from the same library, so linking probably needs nothing new.

A test should write VT_BYREF | VT_R8, VT_BYREF | VT_BSTR and a VT_BYREF | VT_VARIANT around a number, and check the values read back. It should also write a VT_INT of -1 and a VT_UINT of 4294967295, which would expose a mix-up of signed and unsigned. One mixed call with an array between two references should give OPC_E_BADTYPE in the middle slot only, with S_FALSE overall. I still have to check that no existing test uses a reference as its sample of an unsupported kind.

@@ -1,13 +1,18 @@
 /*
  * Turns a COM client's group calls into calls on the engine's opc::OpcGroup. Inputs are converted
  * on the way in: wide item texts to Windows-1251, handle arrays to vectors, VARIANTs to Variants.
+ * A VARIANT to write may also refer to its value (VT_BYREF) or be a VT_INT or VT_UINT; the group
+ * gets the plain value.
  * Results come back in arrays allocated with CoTaskMemAlloc, which the caller then owns and frees.
  * Out-pointers are cleared before anything else can fail, so the caller finds them null on every
  * error. The methods that return E_NOTIMPL do nothing else.
  */
 #include "tools/opcsim/com/com_sim_group.h"
 
+#include <oleauto.h>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,54 @@
   if (*out == nullptr) return false;
   std::copy(errors.begin(), errors.end(), *out);
   return true;
+}
+
+// A VARIANT that owns what it holds: empty at first, cleared when it goes out of scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// VT_INT and VT_UINT are 32 bits wide on Windows, so they are VT_I4 and VT_UI4 under another name
+// and the data bytes stay as they are. Any other kind is returned unchanged.
+VARTYPE CarriedKind(VARTYPE kind) {
+  switch (kind) {
+    case ::VT_INT:
+      return ::VT_I4;
+    case ::VT_UINT:
+      return ::VT_UI4;
+    default:
+      return kind;
+  }
+}
+
+// Puts the Variant of a value to write in out and returns S_OK; else returns the item's error and
+// leaves out alone.
+opc::HRESULT WrittenValue(const VARIANT& value, Variant& out) {
+  OwnedVariant target;
+  // Only borrows its data, from value or from target, and so is never cleared.
+  VARIANT plain = value;
+  if ((plain.vt & VT_BYREF) != 0) {
+    // An array would be refused below in any case; refusing it here saves copying it.
+    if (plain.byref == nullptr || (plain.vt & VT_ARRAY) != 0) return opc::OPC_E_BADTYPE;
+    const HRESULT copied = VariantCopyInd(target.get(), &plain);
+    if (copied == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    if (FAILED(copied)) return opc::OPC_E_BADTYPE;
+    plain = *target.get();
+  }
+  plain.vt = CarriedKind(plain.vt);
+  std::optional<Variant> converted = opc::com::FromComVariant(plain);
+  if (!converted) return opc::OPC_E_BADTYPE;
+  out = std::move(*converted);
+  return S_OK;
 }
 
 std::string Text1251(LPCWSTR text) {
@@ -123,22 +176,25 @@
   if (errors == nullptr) return E_INVALIDARG;
   *errors = nullptr;
   if (count != 0 && (handles == nullptr || values == nullptr)) return E_INVALIDARG;
-  // Values of a kind the simulator does not carry are refused item by item; the rest are written.
-  std::vector<opc::HRESULT> itemErrors(count, opc::OPC_E_BADTYPE);
+  // Values of a kind the simulator does not carry are refused item by item, as is a referenced
+  // value that there is no memory to copy; the rest are written.
+  std::vector<opc::HRESULT> itemErrors(count);
   std::vector<uint32_t> writtenHandles;
   std::vector<Variant> writtenValues;
   std::vector<DWORD> positions;
   for (DWORD i = 0; i < count; ++i) {
-    if (std::optional<Variant> value = opc::com::FromComVariant(values[i])) {
-      writtenHandles.push_back(handles[i]);
-      writtenValues.push_back(std::move(*value));
-      positions.push_back(i);
-    }
+    Variant value;
+    itemErrors[i] = WrittenValue(values[i], value);
+    if (FAILED(itemErrors[i])) continue;
+    writtenHandles.push_back(handles[i]);
+    writtenValues.push_back(std::move(value));
+    positions.push_back(i);
   }
   // Example: of three values, 0 and 2 convert and 1 does not; positions is {0, 2}, hr is S_FALSE,
   // the group's two results go to slots 0 and 2, and slot 1 keeps OPC_E_BADTYPE.
   HRESULT hr = positions.size() == count ? S_OK : S_FALSE;
-  // When every value is refused, the group is never called and all items report OPC_E_BADTYPE.
+  // When every value is refused, the group is never called and each item reports its own refusal:
+  // OPC_E_BADTYPE or E_OUTOFMEMORY.
   if (!positions.empty() || count == 0) {
     std::vector<opc::HRESULT> writtenErrors;
     const HRESULT written = group_->Write(writtenHandles, writtenValues, writtenErrors);
